The autoscale benchmark times ":AUToscale" from the default setup alone. A user often presses autoscale again when the signals are already scaled, and nothing tells us what that costs or whether it costs less than the first time. Please also measure an autoscale that starts from the setup a previous autoscale has just left, reported separately with the same counters, label and record baseline, so that the two ratios can be compared. The existing benchmark must keep its name, its iteration count and what it measures. A full run may take longer.

Today each iteration of BM_Autoscale does a kReset round trip immediately before the timed kAutoscale round trip, so the search always starts from the default setup. The opening comment says as much. That gives the cost of the first autoscale, but not the cost of one sent when the channels are already scaled. The search takes one record per trigger level it tries, so its starting point could plausibly change how many records it needs. Whether it really does is something I have to measure, not assume, and a ratio near the first one would be just as useful an answer.

The timing loop already has what a second measurement needs: the baseline, the paused preparation, the handling of a missing reply and the counters. The only thing that differs is the state the instrument is in when timing resumes. I therefore turn the body into TimeAutoscale, which takes an eStart value, and move the preparation into PrepareStart. BM_Autoscale becomes a thin wrapper that passes kDefaultSetup, and BM_AutoscaleAgain passes kAutoscaledSetup. Copying the loop would leave two versions of the baseline arithmetic to keep in step.

I considered registering one function with a benchmark argument or with BENCHMARK_CAPTURE, but both add a suffix to the reported name. Anyone who compares results by BM_Autoscale's full reported name would then lose the match, so two plain functions are safer. The shared helper TimeAgainstBaseline in the bench header does not fit either, because it times a query and a baseline in turn and has no step for untimed preparation between them. I also decide against sending a second timed autoscale inside the existing benchmark, since its real time per iteration would then mix two different operations.

PrepareStart resets first in both cases, then sends one autoscale if the start is kAutoscaledSetup. Dropping the reset and relying on the previous iteration's autoscale would be shorter, but it would be wrong: the baseline records are taken at the default setup, and the state would also depend on which benchmark ran before on the shared program. With the reset, each iteration builds its own starting point, so running either benchmark alone through a filter gives the same sequence of messages as running both. The extra autoscale runs before state.ResumeTiming(), so it stays out of the reported time as well as out of the autoscale sum, which only adds a.

Take an iteration in which every reply arrives. After the baseline, the present lines send kReset and then the timed kAutoscale, and with kDefaultSetup the new lines send exactly those two messages. With kAutoscaledSetup they send kReset, an untimed kAutoscale and then the timed one. At three iterations each, BM_Autoscale still sends three autoscales and BM_AutoscaleAgain sends six, so a full run goes from three autoscales to nine, plus the second set of baseline records. That is the price of the extra figure.

Now take an iteration in which the preparing autoscale gets no answer. RoundTrip returns -1, PrepareStart returns false, a becomes -1 and the benchmark is skipped with "no reply", just as a failed reset is handled today. If the baseline has already failed, one is negative and the short-circuit keeps PrepareStart from being called at all, so no further message goes out after a lost reply. I rename the local again to ready, because again would now be misleading beside a benchmark that really does autoscale again.

The opening comment has to name both starting points, since its present wording promises the default setup each time. Both benchmarks divide by records taken at the default setup, which is what makes their ratios comparable, and I state that beside BM_AutoscaleAgain. There is no pass or fail threshold to set here. What deserves a check is that both names appear in the output with the same counters, and that the channel 2 scale in the two labels agrees; a difference would suggest that the search depends on where it starts.

@@ -1,5 +1,6 @@
-// ":AUToscale" on the running program on the simulated instrument, from the default setup each
-// time: channel 1 carries a 1 kHz sine, channel 2 a 10 MHz square and channels 3 and 4 0 V (the
+// ":AUToscale" on the running program on the simulated instrument, each time from the default
+// setup (BM_Autoscale) or from the setup an autoscale has just left (BM_AutoscaleAgain):
+// channel 1 carries a 1 kHz sine, channel 2 a 10 MHz square and channels 3 and 4 0 V (the
 // simulated world's defaults). The search takes one record per trigger level it tries, so the
 // baseline, timed in the same iterations on the same connection, is the mean of five records
 // taken with ":DIGitize" at the default setup; the ratio says how many records' time an
@@ -30,7 +31,19 @@
   return p;
 }
 
-void BM_Autoscale(benchmark::State& state) {
+// The setup the timed autoscale starts from.
+enum eStart { kDefaultSetup, kAutoscaledSetup };
+
+// Brings the instrument to `start`, whatever its setup was; false when a reply did not come.
+bool PrepareStart(vantor::testing::LanClient& client, eStart start) {
+  std::string reply;
+  if (RoundTrip(client, kReset, &reply) < 0) return false;
+  if (start == kDefaultSetup) return true;
+  return RoundTrip(client, kAutoscale, &reply) >= 0;
+}
+
+// Times the autoscale from `start`, and the baseline at the default setup in either case.
+void TimeAutoscale(benchmark::State& state, eStart start) {
   bench_sim::sSimProgram& p = Program();
   if (!p.Ready()) return state.SkipWithError("the program did not start");
   std::string reply;
@@ -42,9 +55,9 @@
       const double r = RoundTrip(*p.client, kOneRecord, &reply);
       one = r < 0 ? -1 : one + r / kBaselineRecords;
     }
-    const bool again = one >= 0 && RoundTrip(*p.client, kReset, &reply) >= 0;
+    const bool ready = one >= 0 && PrepareStart(*p.client, start);
     state.ResumeTiming();
-    const double a = again ? RoundTrip(*p.client, kAutoscale, &reply) : -1;
+    const double a = ready ? RoundTrip(*p.client, kAutoscale, &reply) : -1;
     if (a < 0) return state.SkipWithError("no reply");
     autoscale += a;
     record += one;
@@ -58,7 +71,14 @@
   state.SetLabel("channel 2 at " + scale + " V/div");
 }
 
+void BM_Autoscale(benchmark::State& state) { TimeAutoscale(state, kDefaultSetup); }
+
+// The autoscale of signals already scaled. Its baseline is BM_Autoscale's, so that the two
+// ratios compare.
+void BM_AutoscaleAgain(benchmark::State& state) { TimeAutoscale(state, kAutoscaledSetup); }
+
 }  // namespace
 
 BENCHMARK(BM_Autoscale)->UseRealTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AutoscaleAgain)->UseRealTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
